The credential store tests run on an in-memory vault that always works. As a result, no test shows what a save, load or clear does when the vault is unavailable or fails, and none checks the exact error text that the session commands give the page. A failing vault must not look like an empty one, because the user would then seem to be signed out. Please cover vault failures for the store and for the session commands, a save of a token that is not UTF-8, and the page's error texts for an overlong token and an undecodable stored one. Existing checks must stay as strict as they are.

`MemoryVault` keeps its entries in a map that the test owns, and its three operations only look up, assign or erase in that map. None of them has a way to throw. The real vault does: `CredentialVault` implementations are expected to throw `VaultError`, built by `vaultUnavailable` when the secret service is missing or locked and by `vaultFailure` for anything else. The in-memory vault therefore exercises only the half of the contract in which everything works.

The session command test has a related gap. It sends a number for `refreshToken`, and then no argument at all, and in both cases it checks only that the error is not an empty string. That is reasonable for argument decoding, whose wording belongs to the bridge. But the command header says that the errors are the vault's texts, and `VaultError` documents `what()` as the text the page receives. A command that replaced the vault's sentence with a generic one would still pass today.

The case that matters most is a load on a failing vault. `session_load` answers null when nothing is stored, so a failure that turned into an empty result would tell the page that there is no token. A clear that swallowed a failure would be just as misleading, because the token would still be in the vault. I want both to be errors with a known text.

The first design question is how a test makes the vault fail. The obvious way is a second vault class whose operations always throw. It would show that the exception passes through, but it could not show what happens to an existing entry, because nothing can be saved into it first. I want to save a token, let the vault fail, let it recover, and then look at the entry through the same store.

The store takes its vault as a `unique_ptr`, so the test has no handle on the vault after construction. The existing code solves this for the entries by keeping the map outside the vault and holding a reference to it. I follow the same idea and put the map and an optional `VaultError` together in a `VaultState` that the test owns. While the failure is set, each operation of `MemoryVault` throws a copy of it before it touches the entries. Resetting the optional makes the vault work again.

I considered leaving the map parameter alone and adding a second reference for the failure. That would leave the existing map declarations as they are, but each test would then carry two loose variables with the same lifetime rule, and most of them would pass a failure that they never use. One state object keeps the rule in one place. The cost is that the existing tests declare a `VaultState` instead of a map, which is a mechanical change.

The second question is how to check the errors. The length test catches `VaultError` by hand and uses `FAIL` for the case in which nothing is thrown, while the decoding test nests a `try` that rethrows inside `EXPECT_THROW`. Three more calls in either style would bury the point of the new test. A small helper, `vaultErrorOf`, runs an action and returns the text of the `VaultError`, or an empty string when nothing is thrown. This matches the way `FakeTable::error` reports a command that succeeded.

Moving the two existing tests to that helper must not weaken them. An empty string never equals the expected sentence, so a save that wrongly succeeds still fails the test. An exception of any other type is not caught by the helper, so it leaves the test body and GoogleTest reports it. The type and the exact text are both still pinned. The one difference is that the check that "previous" is still stored now also runs when the save was not refused, which only adds information to a failing run.

Take the length case `units_1281`, a token of 1281 letters. Today `store.save(token)` throws, the handler compares the message with the sentence about the 2560 limit, and the load afterwards gives "previous". With the helper, the same call returns that sentence as a string, `EXPECT_EQ` compares it, and the load still has to give "previous". If the save went through instead, the helper would return "" and the comparison would fail.

Now take a vault that holds "previous" and then loses its bus. With the present `MemoryVault` this situation cannot be expressed: a save of "next" simply replaces the entry. With the new state, setting the failure to `vaultUnavailable("no bus")` makes the save, the load and the clear each have to produce "Couldn't access platform secure storage: no bus". After the reset the load must give "previous", and a further save of "next" must be readable, which shows that the failure does not stick to the store.

For the commands I set `vaultFailure("boom")` instead and expect "Platform secure storage failure: boom" from all three. I do not run both kinds of failure against both layers. They have the same type and differ only in their text, so the store and the commands have nothing else to tell them apart by, and using one kind in each place still sends both through. Afterwards `session_load` must answer "abc" again, so the failed save and clear have changed nothing.

The store has one more refusal that nothing here tests directly. Its header says that a save refuses a token that is not UTF-8, but the tests reach the decoding error only by seeding bad bytes and loading them. I save the bytes FF FE over "previous", expect a `VaultError`, and expect "previous" to survive. I do not pin the message in this case, because the header documents the refusal without saying which text goes with it. This case also stays at store level, since the fake table serialises its arguments to JSON text, and that step probably rejects such bytes before any command runs.

Two further errors start in the store and should reach the page word for word. A `session_save` of 1281 units has to give the limit sentence and leave "abc" in place. A `session_load` over the stored bytes FF FE has to give "Data is not UTF-8 encoded". I also check that `session_clear` then succeeds and empties the entries, because clearing is the way out for a user whose stored token cannot be read, and removing an entry should not depend on decoding it.

Some comments have to follow the code. The description of `MemoryVault` talks about a map owned by the test, and the one in the command test says that all vaults refer to the same map, so both need to speak of the shared state. The opening comment should mention vault failures too. The key order, account first and then service, does not change, so the literal key "refresh-token.app.kelvra.vid" stays valid. The new expectations rest on the documented contract of the store and the commands, and if one of them did not hold, that would be a defect in the program and no reason to soften the check.

@@ -1,5 +1,6 @@
 // The refresh-token store's own rules, on an in-memory vault: length limit in UTF-16 code units,
-// the stored entry untouched by a refused save, text validation and the error texts.
+// the stored entry untouched by a refused save, text validation, the error texts and what a caller
+// gets when the vault itself fails.
 #include "vault/credential_store.h"
 #include "vault/session_commands.h"
 #include "services/testing/fake_bridge.h"
@@ -7,33 +8,60 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace kelvra {
 namespace {
 
-// Keeps its entries in a map owned by the test, which must outlive the vault. The test can
-// therefore inspect or seed the storage directly, and several vaults built over one map see the
-// same entries.
+// What the vaults of one test share. While `failure` is set, every vault operation throws a copy of
+// it and leaves the entries alone; resetting it makes the vaults work again.
+struct VaultState {
+    std::map<std::string, std::string> entries;
+    std::optional<VaultError> failure;
+};
+
+// Works on a state owned by the test, which must outlive the vault. The test can therefore inspect
+// or seed the storage directly and make the vault fail after a store has taken it over, and several
+// vaults built over one state see the same entries.
 class MemoryVault final : public CredentialVault {
 public:
-    explicit MemoryVault(std::map<std::string, std::string>& entries) : entries_(entries) {}
+    explicit MemoryVault(VaultState& state) : state_(state) {}
     std::optional<SecretText> read(std::string_view service, std::string_view account) override {
-        auto it = entries_.find(key(service, account));
-        if (it == entries_.end()) return std::nullopt;
+        throwIfFailing();
+        auto it = state_.entries.find(key(service, account));
+        if (it == state_.entries.end()) return std::nullopt;
         return SecretText(it->second);
     }
     void write(std::string_view service, std::string_view account, std::string_view secret) override {
-        entries_[key(service, account)] = std::string(secret);
+        throwIfFailing();
+        state_.entries[key(service, account)] = std::string(secret);
     }
     // Erasing a key that is not in the map does nothing, so removing an absent entry succeeds.
-    void remove(std::string_view service, std::string_view account) override { entries_.erase(key(service, account)); }
+    void remove(std::string_view service, std::string_view account) override {
+        throwIfFailing();
+        state_.entries.erase(key(service, account));
+    }
 
 private:
     // The account comes first, then a dot, then the service. The literal keys in the tests below
     // depend on this order.
     static std::string key(std::string_view s, std::string_view a) { return std::string(a) + "." + std::string(s); }
-    std::map<std::string, std::string>& entries_;
-};
+    void throwIfFailing() const {
+        if (state_.failure) throw *state_.failure;
+    }
+    VaultState& state_;
+};
+
+// The text of the VaultError that `action` throws, or "" when it throws nothing. An exception of any
+// other type is not caught here and fails the test.
+template <typename Action> std::string vaultErrorOf(Action action) {
+    try {
+        action();
+    } catch (const VaultError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // One input for utf16Length with its expected count; nullopt in `units` means the bytes must be
 // refused as invalid UTF-8.
@@ -91,23 +119,16 @@
 // is saved first so that a refused save can be told apart from one that overwrote or removed the
 // entry.
 TEST_P(TokenLength, LimitIs1280CodeUnitsAndARefusalKeepsTheEntry) {
-    std::map<std::string, std::string> entries;
-    CredentialStore store(std::make_unique<MemoryVault>(entries));
+    VaultState state;
+    CredentialStore store(std::make_unique<MemoryVault>(state));
     store.save("previous");
     const std::string token = tokenOfUnits(GetParam().units, GetParam().endWithPair);
     if (GetParam().accepted) {
         store.save(token);
         EXPECT_EQ(store.load()->view(), token);
     } else {
-        // Catching by hand lets the test compare the message as well as the type. FAIL returns
-        // from the test, so the check after the catch runs only once the save has been refused.
-        try {
-            store.save(token);
-            FAIL() << "saved a token over the limit";
-        } catch (const VaultError& e) {
-            EXPECT_STREQ(e.what(),
-                         "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars");
-        }
+        EXPECT_EQ(vaultErrorOf([&] { store.save(token); }),
+                  "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars");
         EXPECT_EQ(store.load()->view(), "previous");
     }
 }
@@ -127,16 +148,37 @@
 TEST(CredentialStore, StoredSecretThatIsNotTextIsADecodingError) {
     // Puts the bytes straight into the map, so no save gets a chance to validate them. FF can
     // never occur in UTF-8, so the load has to fail.
-    std::map<std::string, std::string> entries{{"refresh-token.app.kelvra.vid", "\xFF\xFE"}};
-    CredentialStore store(std::make_unique<MemoryVault>(entries));
-    // The inner handler checks the text and rethrows, so EXPECT_THROW still sees the exception; a
-    // load that throws nothing fails the test too.
-    EXPECT_THROW(
-        try { store.load(); } catch (const VaultError& e) {
-            EXPECT_STREQ(e.what(), "Data is not UTF-8 encoded");
-            throw;
-        },
-        VaultError);
+    VaultState state;
+    state.entries["refresh-token.app.kelvra.vid"] = "\xFF\xFE";
+    CredentialStore store(std::make_unique<MemoryVault>(state));
+    EXPECT_EQ(vaultErrorOf([&] { store.load(); }), "Data is not UTF-8 encoded");
+}
+
+TEST(CredentialStore, SavingATokenThatIsNotTextIsRefusedAndKeepsTheEntry) {
+    VaultState state;
+    CredentialStore store(std::make_unique<MemoryVault>(state));
+    store.save("previous");
+    EXPECT_THROW(store.save("\xFF\xFE"), VaultError);
+    EXPECT_EQ(store.load()->view(), "previous");
+}
+
+TEST(CredentialStore, AFailingVaultIsReportedAndTheEntryIsKept) {
+    VaultState state;
+    CredentialStore store(std::make_unique<MemoryVault>(state));
+    store.save("previous");
+
+    // The load has to throw like the others: an empty answer would mean that nothing is stored.
+    state.failure = vaultUnavailable("no bus");
+    const std::string text = "Couldn't access platform secure storage: no bus";
+    EXPECT_EQ(vaultErrorOf([&] { store.save("next"); }), text);
+    EXPECT_EQ(vaultErrorOf([&] { store.load(); }), text);
+    EXPECT_EQ(vaultErrorOf([&] { store.clear(); }), text);
+
+    // The same store works again as soon as its vault does.
+    state.failure.reset();
+    EXPECT_EQ(store.load()->view(), "previous");
+    store.save("next");
+    EXPECT_EQ(store.load()->view(), "next");
 }
 
 TEST(CredentialStore, ErrorTextsCarryTheirPrefixes) {
@@ -145,16 +187,16 @@
 }
 
 TEST(SessionCommands, ShapesOfTheAnswersOnAMemoryVault) {
-    std::map<std::string, std::string> entries;
+    VaultState state;
     testing::FakeTable table;
-    // Every command opens a new vault, but all of them refer to the same map, so a token saved by
+    // Every command opens a new vault, but all of them refer to the same state, so a token saved by
     // one call is there for the next.
-    bindSessionCommands(table, [&] { return std::make_unique<MemoryVault>(entries); });
+    bindSessionCommands(table, [&] { return std::make_unique<MemoryVault>(state); });
 
     EXPECT_EQ(table.call("session_load"), Json(nullptr));
     EXPECT_EQ(table.call("session_clear"), Json(nullptr));
     EXPECT_EQ(table.call("session_save", {{"refreshToken", "abc"}}), Json(nullptr));
-    EXPECT_EQ(entries.at("refresh-token.app.kelvra.vid"), "abc");
+    EXPECT_EQ(state.entries.at("refresh-token.app.kelvra.vid"), "abc");
     EXPECT_EQ(table.call("session_load"), Json("abc"));
     // A number in place of the string and a missing argument must both give an error, and the load
     // after them shows that "abc" was left in place.
@@ -162,7 +204,40 @@
     EXPECT_NE(table.error("session_save", Json::object()), "");
     EXPECT_EQ(table.call("session_load"), Json("abc"));
     EXPECT_EQ(table.call("session_clear"), Json(nullptr));
-    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(state.entries.empty());
+}
+
+TEST(SessionCommands, AFailingVaultRejectsEveryCommandWithItsText) {
+    VaultState state;
+    state.entries["refresh-token.app.kelvra.vid"] = "abc";
+    testing::FakeTable table;
+    bindSessionCommands(table, [&] { return std::make_unique<MemoryVault>(state); });
+
+    state.failure = vaultFailure("boom");
+    const std::string text = "Platform secure storage failure: boom";
+    EXPECT_EQ(table.error("session_save", {{"refreshToken", "next"}}), text);
+    EXPECT_EQ(table.error("session_load"), text);
+    EXPECT_EQ(table.error("session_clear"), text);
+
+    state.failure.reset();
+    EXPECT_EQ(table.call("session_load"), Json("abc"));
+}
+
+TEST(SessionCommands, RefusalsOfTheStoreReachThePageWordForWord) {
+    VaultState state;
+    state.entries["refresh-token.app.kelvra.vid"] = "abc";
+    testing::FakeTable table;
+    bindSessionCommands(table, [&] { return std::make_unique<MemoryVault>(state); });
+
+    EXPECT_EQ(table.error("session_save", {{"refreshToken", tokenOfUnits(1281, false)}}),
+              "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars");
+    EXPECT_EQ(table.call("session_load"), Json("abc"));
+
+    // An entry that cannot be decoded can still be cleared, which is the way out of this error.
+    state.entries["refresh-token.app.kelvra.vid"] = "\xFF\xFE";
+    EXPECT_EQ(table.error("session_load"), "Data is not UTF-8 encoded");
+    EXPECT_EQ(table.call("session_clear"), Json(nullptr));
+    EXPECT_TRUE(state.entries.empty());
 }
 
 TEST(SecretText, WipesOnMoveAndDestruction) {
